During assembly, SocialManager, ConsentFormManager, JsonManager and LocalizationManager wake on active nodes before they have been given their service or asset files. ConsentFormManager's local service also has no node to draw its form on until the screens have been built. Anything these managers do on waking therefore finds nothing configured, although the audio and social login managers already avoid this. These four should wake fully configured, and the consent service should have its form parent by then. Manager order, node names, the finished scene's drawing order and what the audio and login managers receive must stay the same.

The assembly has two ways of handing a manager what it needs, and they disagree. AudioManager and SocialLoginManager are put on a node that is first made inactive, then receive their sounds or Sdk, and only then is the node activated. SocialManager, ConsentFormManager, JsonManager and LocalizationManager go through AddManager instead, and their field is assigned on the pointer that AddManager returns.

The difference matters because of when a component wakes. The comment on the audio code says it directly: the manager makes its players when it wakes, so its node may wake only once the effects are listed. AddManager calls AddComponent on a fresh child, which is active, so the component has already woken when AddManager returns. An assignment to the returned pointer always comes after the wake-up.

SocialManager shows this clearly. Today its wake-up runs with Services empty, and the LocalGameServices object is stored one step later. With the node held inactive, the same object is stored first and the wake-up then finds it. JsonManager is the same case with data: JSONFiles is an empty vector when it wakes today, and it will hold one entry for each member of kAllLevelTypes when it wakes after the change.

ConsentFormManager has a second gap. The LocalConsent object it receives gets its Texts at once, but SetFormParent is called only near the end of BuildGame, because the ConsentForms node is created there. Until then FormParent() is null, and the service is documented to answer "no" at once when it has no form parent. Giving the manager its service before it wakes would be only half a fix if that service still could not show a form.

I do not claim that a player sees a failure from this now. These managers probably do little more than register their Instance when they wake, and the preload screen starts the consent-form flow later. The weakness is that their correctness depends on each Awake staying that modest, while the neighbouring audio and login code already assumes that it may not. A manager that begins to use its service or files on waking would silently find nothing there.

I could repeat the inactive, configure, activate sequence by hand for the four managers, but that would make six copies of a step that is easy to get wrong, since forgetting the last SetActive(true) leaves a manager asleep. A single helper is better. AddConfiguredManager creates the node, deactivates it, adds the component, passes it to a callable, activates the node and returns the component. AddManager stays as it is for managers that need nothing from the assembly.

The callable is a template parameter rather than a std::function, because it runs exactly once, inside the call, and is never stored. That also makes it safe for the SocialManager lambda to capture ids and root by reference: both outlive the call. LocalGameServices itself still receives the identifiers and the root pointer as constructor arguments, just as it does now.

Moving the audio and login managers onto the helper is part of the same purpose, because otherwise the rule would live in three places. For audio, the loop that loads the clips becomes SoundEffects, which returns the list in the same way that LevelPackFiles returns the packs. The loop bounds, the file names and the null Source are unchanged. For example, the effect named Click still loads from sounds/Click.ogg, and the manager still wakes with all kNameCount entries present.

For the consent form, the node has to exist before the manager wakes, but it also has to be drawn above the screens. Children draw in order, so a node created before the screens would end up beneath them. I therefore create ConsentForms early, in AddConsentForm, and call SetAsLastSibling on it at the point where it is created today. At that moment it moves behind SandboxStore and ahead of NativeLayer, which is added afterwards, so the finished order under the root is the one we have now.

The alternative would be to keep ConsentFormManager inactive until the end of BuildGame and activate it once its node exists. I reject that because its Instance would then probably not be registered while the screens are being built, and the assembly is meant to have each manager registered before the later parts run. Moving one empty node is a smaller disturbance than delaying a manager.

The order of the managers needs care too. Each call stays at its present position, so ConsentFormManager still follows ConsentManager, LocalizationManager still follows JsonManager, and AuthManager still sits between SocialManager and SocialLoginManager. Each node is active again before the next manager is added, so a later manager finds the same earlier ones awake as before. In AddConsentForm, Managers already exists when ConsentForms is created, so Managers also stays the first child of the root.

One edge case is an exception thrown while a manager is being configured, for example by an allocation. The exception leaves the helper with the node still inactive and travels out of BuildGame. That is a sensible state for a manager that never received its configuration, and the present code does not catch exceptions here either, so I add no handling for it.

IAPManager keeps receiving its Module near the end of the assembly. It has a Start step that runs with the first frame, by which time the module has long been set, and that is probably where it initialises purchasing. I leave it on plain AddManager, because the purchase wiring has no need to move for this purpose.

A test should first pin down what must not move: after BuildGame, the names of the root's children should be in the same order as today, with ConsentForms directly between SandboxStore and NativeLayer, and the manager nodes should all be active. It should also check that ConsentFormManager's Information is a LocalConsent whose FormParent() is the ConsentForms node, that SocialManager has its Services, and that JSONFiles and JsonFileList are not empty. Those checks hold for the finished scene both before and after the change, so they guard the rearrangement rather than prove the timing. The timing itself follows from the helper, where configure runs before SetActive(true). Since BuildGame is called from the application hook and from several tests with only a scene, its signature stays the same and those callers need no change.

@@ -52,19 +52,28 @@
     return managers->AddChild(name)->AddComponent<T>();
 }
 
-// The sixteen effects, assets/sounds/<Name>.ogg. The manager's node wakes only once
-// they are listed, since the manager makes its players when it wakes.
-AudioManager* AddAudioManager(engine::Node* managers) {
-    engine::Node* node = managers->AddChild("AudioManager");
+// Adds a manager that is given something by the assembly (a service, asset files). A
+// component wakes at once on an active node, so the node stays inactive until
+// `configure` has run: the manager finds everything in place when it wakes.
+template <class T, class Configure>
+T* AddConfiguredManager(engine::Node* managers, const char* name, Configure configure) {
+    engine::Node* node = managers->AddChild(name);
     node->SetActive(false);
-    auto* audio = node->AddComponent<AudioManager>();
+    T* manager = node->AddComponent<T>();
+    configure(*manager);
+    node->SetActive(true);
+    return manager;
+}
+
+// The sixteen effects, assets/sounds/<Name>.ogg.
+std::vector<AudioManager::Sound> SoundEffects() {
+    std::vector<AudioManager::Sound> sounds;
     for (int i = 0; i < AudioManager::kNameCount; ++i) {
         auto name = static_cast<AudioManager::Names>(i);
         std::string file = std::string("sounds/") + AudioManager::NameOf(name) + ".ogg";
-        audio->Sounds.push_back({name, engine::Audio::Load(engine::AssetPath(file)), nullptr});
+        sounds.push_back({name, engine::Audio::Load(engine::AssetPath(file)), nullptr});
     }
-    node->SetActive(true);
-    return audio;
+    return sounds;
 }
 
 // The game-services sign-in and the social login over the desktop's local services.
@@ -72,13 +81,29 @@
 void AddSignIn(engine::Node* managers, engine::Node* root) {
     std::vector<std::string> ids;
     for (const GCACHIds::Entry& entry : GCACHIds::kAll) ids.push_back(GCACHIds::IdentifierOf(entry.constant));
-    AddManager<SocialManager>(managers, "SocialManager")->Services =
-        std::make_shared<sdk::game_services::LocalGameServices>(ids, root, [] { return Localized("achievement_unlocked"); });
+    AddConfiguredManager<SocialManager>(managers, "SocialManager", [&](SocialManager& social) {
+        social.Services = std::make_shared<sdk::game_services::LocalGameServices>(
+            ids, root, [] { return Localized("achievement_unlocked"); });
+    });
     AddManager<AuthManager>(managers, "AuthManager");
-    engine::Node* login = managers->AddChild("SocialLoginManager");
-    login->SetActive(false);
-    login->AddComponent<SocialLoginManager>()->Sdk = std::make_shared<sdk::social_login::LocalAccount>();
-    login->SetActive(true);
+    AddConfiguredManager<SocialLoginManager>(managers, "SocialLoginManager", [](SocialLoginManager& login) {
+        login.Sdk = std::make_shared<sdk::social_login::LocalAccount>();
+    });
+}
+
+// The consent-form manager over the desktop's local consent service. The node the form is
+// drawn on is made here too, so that the service is complete when the manager wakes; it is
+// returned for the caller to raise above the screens once they are built.
+engine::Node* AddConsentForm(engine::Node* managers, engine::Node* root) {
+    engine::Node* formParent = root->AddChild("ConsentForms");
+    formParent->Stretch();
+    AddConfiguredManager<ConsentFormManager>(managers, "ConsentFormManager", [formParent](ConsentFormManager& forms) {
+        auto localConsent = std::make_shared<sdk::consent::LocalConsent>();
+        localConsent->Texts = [](const std::string& key) { return Localized(key); };
+        localConsent->SetFormParent(formParent);
+        forms.Information = localConsent;
+    });
+    return formParent;
 }
 
 // One asset per pack, assets/levels/<LevelType member>.json.
@@ -100,20 +125,21 @@
     engine::Node* managers = root->AddChild("Managers");
     AddManager<StorageManager>(managers, "StorageManager");
     AddManager<TransitionManager>(managers, "TransitionManager");
-    AddAudioManager(managers);
+    AddConfiguredManager<AudioManager>(managers, "AudioManager",
+                                       [](AudioManager& audio) { audio.Sounds = SoundEffects(); });
     AddManager<HapticManager>(managers, "HapticManager");
     AddManager<ConsentManager>(managers, "ConsentManager");
-    auto localConsent = std::make_shared<sdk::consent::LocalConsent>();
-    localConsent->Texts = [](const std::string& key) { return Localized(key); };
-    AddManager<ConsentFormManager>(managers, "ConsentFormManager")->Information = localConsent;
+    engine::Node* consentNode = AddConsentForm(managers, root);
     AddManager<ServicesInitManager>(managers, "ServicesInitManager");
     AddManager<AppReviewManager>(managers, "AppReviewManager");
     AddManager<AttributionManager>(managers, "AttributionManager");
     AddManager<AppServicesManager>(managers, "AppServicesManager");
     AddManager<AdvertManager>(managers, "AdvertManager");
-    AddManager<JsonManager>(managers, "JsonManager")->JSONFiles = LevelPackFiles();
-    AddManager<LocalizationManager>(managers, "LocalizationManager")->JsonFileList =
-        LocalizationManager::GameLanguageFiles();
+    AddConfiguredManager<JsonManager>(managers, "JsonManager",
+                                      [](JsonManager& json) { json.JSONFiles = LevelPackFiles(); });
+    AddConfiguredManager<LocalizationManager>(managers, "LocalizationManager", [](LocalizationManager& texts) {
+        texts.JsonFileList = LocalizationManager::GameLanguageFiles();
+    });
     auto* sync = AddManager<SyncManager>(managers, "SyncManager");
     AddSignIn(managers, root);
     auto* iap = AddManager<IAPManager>(managers, "IAPManager");
@@ -174,9 +200,8 @@
     iap->Module = storeNode->AddComponent<sdk::purchasing::SandboxStore>();
 
     // The desktop's consent form of the ad partner, when one is asked for, above the screens.
-    engine::Node* consentNode = root->AddChild("ConsentForms");
-    consentNode->Stretch();
-    localConsent->SetFormParent(consentNode);
+    // Its node was made with its manager, before the screens, and takes its place here.
+    consentNode->SetAsLastSibling();
 
     // What a phone shows in its own views (web pages, alerts, toasts), above everything.
     engine::Node* nativeLayer = root->AddChild("NativeLayer");
